Several tests of the main view check many independent behaviours in one body. The page buttons, preset names, language switch, source level keys and left-right link each run as one long sequence, so a failed early step can hide later checks or give them a wrong starting state. The send-lock and long-folder tests also clean up only on success: a fatal failure can leave a thread using a dead stack object, or folders on disk. I want these behaviours reported by smaller cases with explicit preconditions, and that cleanup done however the test ends. No existing check may be lost.

The tests in question read like scripts. The page button test checks the start page, clicks 2562 twice, sends WM_XPBTN_REPEAT and clicks 2561, and each step starts from whatever the step before left behind. If the first click fails to reach page 0, the checks of the second click fail as well, although nothing may be wrong with the rule for the current page. The report then names a single test and leaves me to work out which rule broke.

The key test is worse, because its checks of the posted message are fatal. Suppose Tab posts nothing. Today the first ASSERT_TRUE around PeekMessageW leaves the test, so the left arrow, Enter, Escape and the Tab outside a field are not checked at all. With a case for each key, the Tab case alone reports the fault, while the left arrow still has to post 37 and Enter still has to post WM_EDIT_COMMIT.

I considered turning the fatal checks into EXPECT and leaving the sequences whole. That would be wrong here: the lines after the peek read fields of posted, and those fields mean nothing when no message was taken. The other idea is SCOPED_TRACE around each step, which improves the message but still lets one step spoil the next. Separate cases solve both problems, because the fixture starts the program afresh and opens a new view for each test.

The price is run time, since every case opens the whole view. I therefore do not split down to single checks. I split where a behaviour has its own rule and can be brought about in a line or two, and I keep steps together where one is the control for the other.

The Tab outside a field is such a pair. On page 1 it posts to the output page, and with g_nPage at 0 it posts nothing. Alone, the second half would pass even if Tab outside a field did nothing anywhere, so both halves stay in one case. Escape opens that case because it is what moves the focus from the field to the view, the state in which the two Tab checks run today. Setting g_nPage back to 1 before the check also stays.

For the page buttons I end up with three cases. The first covers the start state and the move to page 0. The second begins with a click on 2562 and a fatal check that the page is 0, then clicks again. There I also expect the output page to stay hidden and m_btnPage[0] to stay unchecked, because a click that does nothing cannot change either. The third goes to page 2 and back to page 1. It still starts from page 0, since that is the only way into page 2 that the present test exercises, and I do not want to assume how the message behaves from page 1.

The preset name test mixes four subjects: the two cut lengths, the all-Chinese name, the scanner's message and a name read from the device. The cut-length part keeps the present test name. The scanner case has to set the all-Chinese name again, since the caption it expects, "Custom", comes from that name. It clears g_bSendGroupName right before the message, as today, so the expected 0 still shows that the message asks for no further send.

The two received names need the same preparation: zero g_CurImage.szName, copy the text, clear cur_password_data[0] and call ShowReceivedPresetName. A small fixture helper does that, so each case only states its input. With " Custom " and g_bChinese at 1 the caption must be "自定义", exactly as now. For the empty name I first set the twenty-letter name and require the button to be checked. Today the only visible evidence that the check was ever on comes from much earlier in the same body, so this makes the expected FALSE a real change of state. I keep g_bChinese at 1 there, because that is the language in which this check runs now.

The language test divides at the way back. The new case must switch to Chinese first, and I make that a fatal precondition on both g_bChinese and the stored text. Without the second condition, reading "English" from the registry could simply mean that the text stored at start-up was never replaced. All checks after the second command remain as they are.

The link test has the same shape. Turning the link off is only interesting if it was on, so the second case assigns the same twelve speaker codes, applies the link and requires output 1 to be in group 0 before the flag is cleared. For output 1 that means 0 before and 1 after. The codes and the write at KTV_IMG_LOCK + 1 move into two fixture helpers, so that the two cases cannot drift apart.

The remaining weakness is cleanup. In the send-lock test, holder lives on the stack and the thread receives its address. If the wait for hHeld runs out after 60000 ms, the ASSERT returns at once, holder is gone, and the thread may later call SetEvent through it and copy the name into szSeen on a stack that is in use for something else. The comment above the struct even says the test must wait, but the failing path does not. I let LockHolder own the thread handle and wait for it in its destructor, so every way out of the test goes through that wait.

That wait has no limit, deliberately. A limit would bring back the same use of a dead object once it ran out. The thread can block for long only at g_csSend.Lock(), and if the send lock is never released, SetPresetName on the test's own thread is stuck too. Closing both handles moves into the same destructor. I also check that CreateThread succeeded, because otherwise a missing thread shows up only as a 60-second timeout on an event that nobody sets.

In the folder test, removal is the last thing in the body, so a fatal failure before it leaves the chain on disk. If the third CreateDirectoryW fails with any error other than ERROR_ALREADY_EXISTS, two nested folders stay behind today. With an object that records each folder and removes them deepest first in its destructor, both go away and the failure names folder 3 and the error code. A folder left from an earlier run is still accepted and still removed at the end. The registry key needs no such treatment: no fatal check stands between its successful opening and RegCloseKey, so I leave that alone.

What these cases have to pin down is the same behaviour as before, with two small additions taken from what the present comments already claim. The left arrow must arrive as WM_EDIT_NAVIGATE and not just with 37 in lParam, and PreTranslateMessage must return FALSE for the left arrow and Enter too, because the comment says that each key still reaches the field. Anyone who selects the old key test or the old page button test by name has to use the new names; that is the one effect outside these tests' own bodies.

@@ -71,6 +71,53 @@
     pWnd->GetWindowRect(&rc);
     m_pView->ScreenToClient(&rc);
     return rc;
+  }
+
+  // A click as the button reports it to the view; the handler is done when this returns.
+  void Click(UINT nID) { m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+
+  // Puts a name into the image as a read from the device leaves it, and has the view show it. No
+  // terminator is copied; the zeroed buffer ends the text, so the name must be shorter than it.
+  void ReceivePresetName(const char *pszName) {
+    std::memset(g_CurImage.szName, 0, sizeof(g_CurImage.szName));
+    std::memcpy(g_CurImage.szName, pszName, std::strlen(pszName));
+    g_SysBlock.cur_password_data[0] = 0;
+    m_pView->ShowReceivedPresetName();
+  }
+
+  // Fatal when the field does not get the focus, because a key means something only if it has it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FocusSourceLevel() {
+    m_pFrame->SetForegroundWindow();
+    m_pView->m_edtSourceLevel.SetFocus();
+    ASSERT_EQ(m_pView->m_edtSourceLevel.GetSafeHwnd(), ::GetFocus());
+  }
+
+  // Offers the view a key pressed in hWnd, as the message loop does before it dispatches the key.
+  BOOL OfferKey(HWND hWnd, WPARAM wKey) {
+    MSG msg = {hWnd, WM_KEYDOWN, wKey, 0, 0, {0, 0}};
+    return m_pView->PreTranslateMessage(&msg);
+  }
+
+  // Takes the next private edit message out of the queue; FALSE when there is none. The filter
+  // spans both messages, so a wrong one is caught too.
+  BOOL TakeEditMessage(MSG *pPosted) {
+    return PeekMessageW(pPosted, m_pView->GetSafeHwnd(), WM_EDIT_NAVIGATE, WM_EDIT_COMMIT, PM_REMOVE);
+  }
+
+  // Neighbouring slots hold left and right partners: 3 and 9 are the front woofers, 14 and 17 the
+  // rear ones. Codes 21 (centre) and 24 (subwoofer) have no partner.
+  static void AssignPairedSpeakers() {
+    const BYTE kCodes[12] = {3, 9, 2, 8, 1, 7, 14, 17, 13, 16, 21, 24};
+    for (int i = 0; i < 12; ++i)
+      g_SpeakerAssign.bySlotCode[i] = kCodes[i];
+  }
+
+  // The link flag is one byte inside the image, so it is set by its offset, as if it had come with
+  // the data.
+  void ApplyImageLink(BYTE byLink) {
+    reinterpret_cast<BYTE *>(&g_CurImage)[KTV_IMG_LOCK + 1] = byLink;
+    m_pView->ApplyOutputLinkState();
   }
 };
 
@@ -121,25 +168,37 @@
   EXPECT_EQ(hLog, g_pLogDlg->GetSafeHwnd()) << "made once";
 }
 
-TEST_F(ShellViewTest, PageButtonsSwitchPagesAndTheCurrentOneDoesNothing) {
+TEST_F(ShellViewTest, PageZeroButtonHidesTheOutputPageAndTakesTheCheck) {
   EXPECT_EQ(1, g_nPage);
   // The buttons are not indexed by page number: m_btnPage[0] is lit for page 1 and m_btnPage[1]
   // for page 0.
   EXPECT_TRUE(m_pView->m_btnPage[0].GetCheck());
-  m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(2562, BN_CLICKED), 0);  // page 0
+  Click(2562);  // page 0
   EXPECT_EQ(0, g_nPage);
   EXPECT_FALSE(m_pView->m_OutputPage.IsWindowVisible());
   EXPECT_TRUE(m_pView->m_btnPage[1].GetCheck());
   EXPECT_FALSE(m_pView->m_btnPage[0].GetCheck());
+}
+
+TEST_F(ShellViewTest, ClickOnTheButtonOfTheCurrentPageDoesNothing) {
+  Click(2562);
+  ASSERT_EQ(0, g_nPage);
   // A second click on the current page's button must neither change the page nor clear the
   // button's check.
-  m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(2562, BN_CLICKED), 0);
+  Click(2562);
   EXPECT_EQ(0, g_nPage);
+  EXPECT_FALSE(m_pView->m_OutputPage.IsWindowVisible());
   EXPECT_TRUE(m_pView->m_btnPage[1].GetCheck());
+  EXPECT_FALSE(m_pView->m_btnPage[0].GetCheck());
+}
+
+TEST_F(ShellViewTest, PageTwoOpensFromPageZeroAndPageOneComesBack) {
+  Click(2562);
+  ASSERT_EQ(0, g_nPage);
   m_pView->SendMessage(WM_XPBTN_REPEAT, 0, 0);  // page 2
   EXPECT_EQ(2, g_nPage);
   EXPECT_FALSE(m_pView->m_OutputPage.IsWindowVisible());
-  m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(2561, BN_CLICKED), 0);
+  Click(2561);
   EXPECT_EQ(1, g_nPage);
   EXPECT_TRUE(m_pView->m_OutputPage.IsWindowVisible());
 }
@@ -154,30 +213,38 @@
   EXPECT_TRUE(m_pView->m_btnPresetName.GetCheck());
   EXPECT_EQ("ABCDEFGHIJKL", g_strGroupName);
   EXPECT_EQ(1, g_bSendGroupName);
-
-  m_pView->SetPresetName("默认默认默认默认");  // only Chinese: the device gets "Custom"
+}
+
+TEST_F(ShellViewTest, ChineseOnlyPresetNameReachesTheDeviceAsCustom) {
+  m_pView->SetPresetName("默认默认默认默认");
   EXPECT_STREQ("Custom", g_CurImage.szName);
-
-  // The scanner's message: the caption follows; the scanner sent the name itself.
+}
+
+// The scanner's message: the caption follows; the scanner sent the name itself.
+TEST_F(ShellViewTest, ScannersNameMessageUpdatesTheCaptionWithoutAnotherSend) {
+  m_pView->SetPresetName("默认默认默认默认");
   g_bSendGroupName = 0;
   // The flag was cleared just before, so the 0 below shows that this message updates the caption
   // without asking for another send.
   m_pView->SendMessage(WM_PRESET_NAME_CHANGED, 0, 0);
   EXPECT_EQ("Custom", m_pView->m_btnPresetName.GetWindowText());
   EXPECT_EQ(0, g_bSendGroupName);
-
-  // A name read from the device: "Custom" of the current data follows the language.
-  std::memset(g_CurImage.szName, 0, sizeof(g_CurImage.szName));
-  // Copies eight characters and no terminator; the zeroed buffer ends the text. The spaces around
-  // the word must not keep it from being recognised.
-  std::memcpy(g_CurImage.szName, " Custom ", 8);
-  g_SysBlock.cur_password_data[0] = 0;
+}
+
+// A name read from the device: "Custom" of the current data follows the language.
+TEST_F(ShellViewTest, ReceivedCustomNameFollowsTheLanguage) {
   g_bChinese = 1;
-  m_pView->ShowReceivedPresetName();
+  // The spaces around the word must not keep it from being recognised.
+  ReceivePresetName(" Custom ");
   EXPECT_EQ("自定义", m_pView->m_btnPresetName.GetWindowText());
-  std::memset(g_CurImage.szName, 0, sizeof(g_CurImage.szName));
-  // An empty name takes the check off the button, the reverse of what SetPresetName did above.
-  m_pView->ShowReceivedPresetName();
+}
+
+TEST_F(ShellViewTest, ReceivedEmptyNameTakesTheCheckOffThePresetButton) {
+  // The button must be checked first, or the last line would show nothing.
+  m_pView->SetPresetName("ABCDEFGHIJKLMNOPQRST");
+  ASSERT_TRUE(m_pView->m_btnPresetName.GetCheck());
+  g_bChinese = 1;
+  ReceivePresetName("");
   EXPECT_FALSE(m_pView->m_btnPresetName.GetCheck());
 }
 
@@ -195,7 +262,13 @@
   EXPECT_EQ("English", m_pView->m_SystemMenu.GetSubMenu(0)->GetMenuString(729, MF_BYCOMMAND));
   EXPECT_EQ("固件更新", m_pView->m_SystemMenu.GetSubMenu(0)->GetMenuString(727, MF_BYCOMMAND));
   EXPECT_EQ(5, m_pView->m_PresetMenu.GetSubMenu(0)->GetMenuItemCount());  // 723, 725, -, 724, 726
-
+}
+
+TEST_F(ShellViewTest, LanguageCommandSwitchesBackToEnglish) {
+  m_pView->SendMessage(WM_COMMAND, 729, 0);
+  ASSERT_EQ(1, g_bChinese);
+  // With Chinese stored now, the English read below can only come from the way back.
+  ASSERT_EQ("Chinese", Setting("ZudOdo", "Language"));
   // The same command switches back; there is no separate item for each language.
   m_pView->SendMessage(WM_COMMAND, 729, 0);
   EXPECT_EQ(0, g_bChinese);
@@ -206,59 +279,74 @@
   EXPECT_EQ("Save All Presets", m_pView->m_PresetMenu.GetSubMenu(0)->GetMenuString(726, MF_BYCOMMAND));
 }
 
-TEST_F(ShellViewTest, KeysOfTheSourceLevelField) {
-  m_pFrame->SetForegroundWindow();
-  m_pView->m_edtSourceLevel.SetFocus();
-  // Fatal, because the keys below mean something only if the field really has the focus.
-  ASSERT_EQ(m_pView->m_edtSourceLevel.GetSafeHwnd(), ::GetFocus());
-  // Tab and the arrows are posted to the view as moves between fields, Enter as a commit,
-  // and each key still reaches the field itself.
-  MSG msg = {m_pView->m_edtSourceLevel.GetSafeHwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-  EXPECT_FALSE(m_pView->PreTranslateMessage(&msg));
+// Tab and the arrows are posted to the view as moves between fields, Enter as a commit,
+// and each key still reaches the field itself.
+TEST_F(ShellViewTest, TabInTheSourceLevelFieldIsAMoveToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(FocusSourceLevel());
+  EXPECT_FALSE(OfferKey(m_pView->m_edtSourceLevel.GetSafeHwnd(), VK_TAB));
   MSG posted;
-  // The filter spans both private messages, so a wrong one would be caught too. PM_REMOVE empties
-  // the queue for the next key's check.
-  ASSERT_TRUE(PeekMessageW(&posted, m_pView->GetSafeHwnd(), WM_EDIT_NAVIGATE, WM_EDIT_COMMIT, PM_REMOVE));
+  ASSERT_TRUE(TakeEditMessage(&posted));
   EXPECT_EQ(static_cast<UINT>(WM_EDIT_NAVIGATE), posted.message);
   EXPECT_EQ(2817u, posted.wParam);
-  // 39 is VK_RIGHT: Tab is reported as a move to the right. The left arrow below keeps its own
-  // code, 37.
+  // 39 is VK_RIGHT: Tab is reported as a move to the right.
   EXPECT_EQ(39, posted.lParam);
-  msg.wParam = VK_LEFT;
-  m_pView->PreTranslateMessage(&msg);
-  ASSERT_TRUE(PeekMessageW(&posted, m_pView->GetSafeHwnd(), WM_EDIT_NAVIGATE, WM_EDIT_COMMIT, PM_REMOVE));
+}
+
+TEST_F(ShellViewTest, LeftArrowInTheSourceLevelFieldKeepsItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(FocusSourceLevel());
+  EXPECT_FALSE(OfferKey(m_pView->m_edtSourceLevel.GetSafeHwnd(), VK_LEFT));
+  MSG posted;
+  ASSERT_TRUE(TakeEditMessage(&posted));
+  EXPECT_EQ(static_cast<UINT>(WM_EDIT_NAVIGATE), posted.message);
   EXPECT_EQ(37, posted.lParam);
-  msg.wParam = VK_RETURN;
-  m_pView->PreTranslateMessage(&msg);
-  ASSERT_TRUE(PeekMessageW(&posted, m_pView->GetSafeHwnd(), WM_EDIT_NAVIGATE, WM_EDIT_COMMIT, PM_REMOVE));
+}
+
+TEST_F(ShellViewTest, EnterInTheSourceLevelFieldCommits) {
+  ASSERT_NO_FATAL_FAILURE(FocusSourceLevel());
+  EXPECT_FALSE(OfferKey(m_pView->m_edtSourceLevel.GetSafeHwnd(), VK_RETURN));
+  MSG posted;
+  ASSERT_TRUE(TakeEditMessage(&posted));
   EXPECT_EQ(static_cast<UINT>(WM_EDIT_COMMIT), posted.message);
+}
+
+TEST_F(ShellViewTest, EscapeLeavesTheFieldAndTabThenEntersTheBandRows) {
+  ASSERT_NO_FATAL_FAILURE(FocusSourceLevel());
+  const HWND hView = m_pView->GetSafeHwnd();
   // Escape takes the focus to the view.
-  msg.wParam = VK_ESCAPE;
-  EXPECT_FALSE(m_pView->PreTranslateMessage(&msg));
-  EXPECT_EQ(m_pView->GetSafeHwnd(), ::GetFocus());
+  EXPECT_FALSE(OfferKey(m_pView->m_edtSourceLevel.GetSafeHwnd(), VK_ESCAPE));
+  EXPECT_EQ(hView, ::GetFocus());
   // Outside an edit, Tab on the output page asks it to enter its band rows; elsewhere
   // nothing is posted.
-  msg.hwnd = m_pView->GetSafeHwnd();
-  msg.wParam = VK_TAB;
   ASSERT_EQ(1, g_nPage);
-  m_pView->PreTranslateMessage(&msg);
+  OfferKey(hView, VK_TAB);
   // A filter on the view also returns messages posted to its children, so the window in the
   // message has to be compared to see that the page got it.
-  ASSERT_TRUE(PeekMessageW(&posted, m_pView->GetSafeHwnd(), WM_EDIT_NAVIGATE, WM_EDIT_COMMIT, PM_REMOVE));
+  MSG posted;
+  ASSERT_TRUE(TakeEditMessage(&posted));
   EXPECT_EQ(m_pView->OutputPageWnd().GetSafeHwnd(), posted.hwnd);
   // Only the global changes; no page is really switched. It is set back before the check, so a
   // failure there cannot leave it wrong.
   g_nPage = 0;
-  m_pView->PreTranslateMessage(&msg);
+  OfferKey(hView, VK_TAB);
   g_nPage = 1;
-  EXPECT_FALSE(PeekMessageW(&posted, m_pView->GetSafeHwnd(), WM_EDIT_NAVIGATE, WM_EDIT_COMMIT, PM_REMOVE));
-}
-
-// Shared between the test and its thread, and kept on the test's stack, so the test must wait for
-// the thread to end before it returns.
+  EXPECT_FALSE(TakeEditMessage(&posted));
+}
+
+// Shared between the test and its thread, and kept on the test's stack, so the thread must end
+// before the test returns. The destructor sees to that, also after a failed ASSERT.
 struct LockHolder {
   HANDLE hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE hThread = nullptr;
   char szSeen[KTV_NAME_SIZE] = {};
+
+  ~LockHolder() {
+    if (hThread) {
+      // Without a limit: once it ran out, the thread would go on with an object that is gone.
+      WaitForSingleObject(hThread, INFINITE);
+      CloseHandle(hThread);
+    }
+    CloseHandle(hHeld);
+  }
 };
 
 // Holds the send lock as the scanner does and looks at the name meanwhile.
@@ -280,14 +368,12 @@
   // Four bytes: the three letters and the terminator.
   std::memcpy(g_CurImage.szName, "Old", 4);
   LockHolder holder;
-  HANDLE hThread = CreateThread(nullptr, 0, HoldSendLock, &holder, 0, nullptr);
+  holder.hThread = CreateThread(nullptr, 0, HoldSendLock, &holder, 0, nullptr);
+  ASSERT_NE(nullptr, holder.hThread);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.hHeld, 60000));
   m_pView->SetPresetName("New");
-  // The thread's copy may be read only after it has ended; this wait also keeps holder alive long
-  // enough.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 60000));
-  CloseHandle(hThread);
-  CloseHandle(holder.hHeld);
+  // The thread's copy may be read only after it has ended.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.hThread, 60000));
   EXPECT_STREQ("Old", holder.szSeen);
   EXPECT_STREQ("New", g_CurImage.szName);
   EXPECT_EQ("New", CKTV_Data::GetGroupName());
@@ -322,39 +408,60 @@
 }
 
 TEST_F(ShellViewTest, LeftRightLinkOfTheImagePutsPartnersIntoOneGroup) {
-  // Neighbouring slots hold left and right partners: 3 and 9 are the front woofers, 14 and 17 the
-  // rear ones. Codes 21 (centre) and 24 (subwoofer) have no partner.
-  const BYTE kCodes[12] = {3, 9, 2, 8, 1, 7, 14, 17, 13, 16, 21, 24};
-  for (int i = 0; i < 12; ++i)
-    g_SpeakerAssign.bySlotCode[i] = kCodes[i];
-  // The link flag is one byte inside the image, so it is set by its offset, as if it had come with
-  // the data.
-  reinterpret_cast<BYTE *>(&g_CurImage)[KTV_IMG_LOCK + 1] = 1;
-  m_pView->ApplyOutputLinkState();
+  AssignPairedSpeakers();
+  ApplyImageLink(1);
   EXPECT_EQ(1, g_bOutLinked);
   EXPECT_TRUE(m_pView->m_btnLinkLR.GetCheck());
   // Each right output edits with its left partner; centre and subwoofer stay alone.
   const int kGroup[12] = {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 11};
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(kGroup[i], g_nOutLinkGroup[i]) << i;
-
-  reinterpret_cast<BYTE *>(&g_CurImage)[KTV_IMG_LOCK + 1] = 0;
-  m_pView->ApplyOutputLinkState();
+}
+
+TEST_F(ShellViewTest, OutputsStandAloneOnceTheLinkOfTheImageIsOff) {
+  AssignPairedSpeakers();
+  ApplyImageLink(1);
+  // Output 1 is in its partner's group now; otherwise the loop below would pass without any link
+  // having been undone.
+  ASSERT_EQ(0, g_nOutLinkGroup[1]);
+  ApplyImageLink(0);
   // With the flag off each output is its own group, so an edit reaches no other output.
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(i, g_nOutLinkGroup[i]) << i;
 }
+
+// Folders made one inside the other and removed again however the test ends.
+class FolderChain {
+public:
+  ~FolderChain() {
+    // Deepest first, because RemoveDirectoryW removes only empty folders.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+      RemoveDirectoryW(it->c_str());
+  }
+
+  // A folder left from an earlier run is accepted, so it does not fail the test.
+  ::testing::AssertionResult Make(const std::wstring &path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD dwError = GetLastError();
+      if (dwError != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << "folder " << m_made.size() + 1 << " of the chain, error " << dwError;
+    }
+    m_made.push_back(path);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<std::wstring> m_made;
+};
 
 TEST_F(ShellViewTest, LongChineseFolderComesBackWhole) {
   // A folder well within MAX_PATH UTF-16 units but far beyond MAX_PATH bytes of UTF-8.
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::wstring path = std::wstring(temp) + L"tk57-文件夹";
-  std::vector<std::wstring> made;
+  FolderChain folders;
   while (true) {
-    // A folder left from an earlier run is accepted, so it does not fail the test.
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    made.push_back(path);
+    ASSERT_TRUE(folders.Make(path));
     // Each level adds 21 units, a backslash and 20 characters. The loop stops when one more would
     // pass 240, which stays below the limit for creating folders.
     if (path.size() + 21 > 240)
@@ -379,9 +486,6 @@
   CAppRegistry::ReadText(h, "File_Path", MAX_PATH, &back);
   RegCloseKey(h);
   EXPECT_EQ(std::string(utf8.GetString()), back);
-  // Deepest first, because RemoveDirectoryW removes only empty folders.
-  for (auto it = made.rbegin(); it != made.rend(); ++it)
-    RemoveDirectoryW(it->c_str());
 }
 
 TEST_F(ShellViewTest, TooHighMasterLevelComesBackAs60) {
